Sites that map containers with 16-bit shifts need each account's subordinate range to start on a 65536 boundary. Today the start is simply whatever free block the search finds from SUB_UID_MIN or SUB_GID_MIN, and the default minimum of 100000 is not such a boundary. Please support two optional site settings, SUB_UID_ALIGN and SUB_GID_ALIGN, so that a new range starts at a multiple of the value given. Unset, 0 or 1 must keep today's results. If no aligned block could ever fit the configured window, say so as a configuration error that names the settings involved.

The search for a new range is a single call: `kind.find_free_range` receives the configured minimum, the capped maximum and the count, and whatever it returns becomes the start. Nothing there has any notion of a preferred boundary. With the defaults of 100000, 600100000 and 65536, an empty database probably yields 100000, and 100000 % 65536 is 34464. A site that wants to split a host ID into a high half for the container and a low half for the ID inside it cannot use such a block.

Raising SUB_UID_MIN to 131072 is only a partial answer. It works while every range in the file has the same size and starts on the same grid. As soon as the file holds one older or hand-written range off that grid, the next free block begins right behind it and is misaligned again. The alignment therefore has to be a condition of the search itself, not of its lower bound alone.

I want this to be opt-in, because existing installations must keep getting the ranges they get today. Each twin already carries its setting names and its texts in `SubordinateKind`, so the new key and the new message belong there, one of each for UIDs and for GIDs. The default is 1, and a configured 0 is raised to 1. Besides being the natural reading of "no alignment", this keeps a zero out of the remainder operation. `getdef_ulong` falls back for a malformed value, so a typo in the setting also behaves as if it were unset, as it does for the other numbers.

The database function takes no alignment, and it is shared with other code, so I build on it instead of changing it. `find_aligned_range` begins at the first multiple of the alignment at or above the minimum and asks for a free block from there. If the answer is aligned, it is the result. If it is not, the answer still carries information: no free block starts between the point I asked from and the returned ID, so the next candidate is the next multiple above that ID.

This argument rests on `find_free_range` returning the lowest fitting block at or above the bound it is given. Its declaration promises the first ID of a free block within the window, and the lowest-first order is probably what it does, but that should be checked in its implementation. Termination needs only the weaker fact that the returned ID is not below the lower bound. An unaligned answer is then always followed by a strictly larger `from`, so the loop either succeeds or runs out of window.

Two inputs show the difference. With the default window, SUB_UID_ALIGN set to 65536 and an empty database, the present lines ask from 100000 and probably return 100000. The new lines ask from 131072 and return that, for a block ending at 196607. Now suppose the file already holds 100000 to 165535. The present lines probably return 165536. The new lines ask from 131072, get 165536, see a remainder of 34464, move on to 196608 and return it if it is free.

An alternative is to step through the multiples and test each one as a window of exactly one block. That needs no assumption about search order, but with a small alignment and a crowded file it could make a very large number of database calls. Following the returned IDs skips occupied stretches at once, because each further round leaves at least one unsuitable gap behind.

The arithmetic deserves care, since the setting is an `unsigned long` and can be far larger than any ID. In `align_up` the ID is at most 32 bits wide. If the alignment is larger than a nonzero ID, the result is the alignment itself; otherwise the sum stays below twice the 32-bit range. Neither case overflows 64 bits. The loop then passes `from` through `valid_window` before cutting it down to `Id`, and there `min <= max` is tested before the sum is formed, so an oversized candidate is rejected instead of wrapping.

Some configurations can never work, and reporting them as an exhausted database would mislead the administrator. A window of 100000 to 165535 with a count of 65536 passes the present check, because 100000 + 65536 - 1 is exactly 165535. With an alignment of 65536 the first candidate is 131072, whose block would end at 196607. I test this before searching and print a message with the alignment, count and both bounds. The existing message stays untouched and still comes first when the basic window is wrong. A window with room but no free aligned block keeps the existing "no range" message and log entry.

For the default case I want no visible change. With an alignment of 1, `align_up` returns the minimum itself, the additional window check repeats one that has already passed, and any returned ID has remainder 0. So there is exactly one call to `find_free_range` with the same arguments as now, and its failure value passes straight through to the existing branch.

Tests should pin down the aligned start in an empty database, the unaligned neighbour that forces a second round, and the window that fits a block but no aligned one, including that nothing is stored then. A value of 0 should give the same range as leaving the setting out. Each of these should run for both UIDs and GIDs, because the keys and texts are separate literals and a slip in one twin would not show in the other.

@@ -1,6 +1,7 @@
 // The subordinate UID and GID ranges that a new account receives: a free
 // block of the configured size inside the configured window of the subuid
-// (or subgid) database that the caller holds open.
+// (or subgid) database that the caller holds open, starting at a multiple
+// of the configured alignment when one is set.
 #include <syslog.h>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
     const char *min_key;
     const char *max_key;
     const char *count_key;
+    const char *align_key;
     const char *invalid_configuration;
+    const char *invalid_alignment;
     const char *no_range;
     const char *no_range_log;
     Id (*find_free_range)(Id min, Id max, unsigned long count);
@@ -32,7 +35,10 @@
     "SUB_UID_MIN",
     "SUB_UID_MAX",
     "SUB_UID_COUNT",
+    "SUB_UID_ALIGN",
     "%s: Invalid configuration: SUB_UID_MIN (%lu), SUB_UID_MAX (%lu), SUB_UID_COUNT (%lu)\n",
+    "%s: Invalid configuration: no multiple of SUB_UID_ALIGN (%lu) leaves room for "
+    "SUB_UID_COUNT (%lu) between SUB_UID_MIN (%lu) and SUB_UID_MAX (%lu)\n",
     "%s: Can't get unique subordinate UID range\n",
     "no more available subordinate UIDs on the system",
     sub_uid_find_free_range,
@@ -42,7 +48,10 @@
     "SUB_GID_MIN",
     "SUB_GID_MAX",
     "SUB_GID_COUNT",
+    "SUB_GID_ALIGN",
     "%s: Invalid configuration: SUB_GID_MIN (%lu), SUB_GID_MAX (%lu), SUB_GID_COUNT (%lu)\n",
+    "%s: Invalid configuration: no multiple of SUB_GID_ALIGN (%lu) leaves room for "
+    "SUB_GID_COUNT (%lu) between SUB_GID_MIN (%lu) and SUB_GID_MAX (%lu)\n",
     "%s: Can't get unique subordinate GID range\n",
     "no more available subordinate GIDs on the system",
     sub_gid_find_free_range,
@@ -51,6 +60,8 @@
 constexpr unsigned long kDefaultMin = 100000;
 constexpr unsigned long kDefaultMax = 600100000;
 constexpr unsigned long kDefaultCount = 65536;
+// Every ID is a multiple of 1: a range may start anywhere.
+constexpr unsigned long kDefaultAlign = 1;
 
 // The window is searched in 32-bit IDs: a bound above the largest one would
 // wrap when cut down and silently move the window, so it is refused. The
@@ -65,6 +76,30 @@
     return min <= max && count < max && min + count - 1 <= max;
 }
 
+// The first multiple of align (not 0) at or above id. For a 32-bit ID the
+// sum cannot overflow, however large align is; the result may lie above
+// every ID, which valid_window refuses.
+constexpr uint64_t align_up(uint64_t id, uint64_t align) {
+    const uint64_t past = id % align;
+    return past == 0 ? id : id + (align - past);
+}
+
+// The first free block that starts at a multiple of align, or (Id)-1. The
+// database knows nothing of alignment and answers with the first free block
+// from a given ID on. When that one is not aligned, no block starts below
+// it, so the search goes on from the next multiple above it.
+template <typename Id>
+Id find_aligned_range(const SubordinateKind<Id> &kind, uint64_t min, Id max, unsigned long count,
+                      uint64_t align) {
+    uint64_t from = align_up(min, align);
+    while (valid_window(from, max, count)) {
+        const Id start = kind.find_free_range(static_cast<Id>(from), max, count);
+        if (start == static_cast<Id>(-1) || start % align == 0) return start;
+        from = align_up(start, align);
+    }
+    return static_cast<Id>(-1);
+}
+
 template <typename Id>
 int find_new_subordinate_ids(const SubordinateKind<Id> &kind, Id *range_start,
                              unsigned long *range_count) {
@@ -75,8 +110,18 @@
         fprintf(tarvik_logfd, tarvik_gettext(kind.invalid_configuration), Prog, min, max, count);
         return -1;
     }
+    // 0 asks for no alignment, just as 1 does.
+    const unsigned long align =
+        std::max(getdef_ulong(kind.align_key, kDefaultAlign), kDefaultAlign);
+    // A window without room for any aligned block is a mistake in the
+    // settings, not a full database.
+    if (!valid_window(align_up(min, align), max, count)) {
+        fprintf(tarvik_logfd, tarvik_gettext(kind.invalid_alignment), Prog, align, count, min,
+                max);
+        return -1;
+    }
     const Id top = static_cast<Id>(std::min<uint64_t>(max, kTop));
-    const Id start = kind.find_free_range(static_cast<Id>(min), top, count);
+    const Id start = find_aligned_range(kind, min, top, count, align);
     if (start == static_cast<Id>(-1)) {
         fprintf(tarvik_logfd, tarvik_gettext(kind.no_range), Prog);
         tarvik_syslog(LOG_WARNING, "%s", kind.no_range_log);
